The widget tests exercise sliders only in their two horizontal directions, and scroll views are only ever dragged vertically. A mistake in the other axis, such as a vertical fill growing from the wrong end or a sideways scroll view running past its right end, would go unnoticed. Please cover vertical sliders, both by value and by pointer, including the handle's position. Also cover scroll views that move sideways (drag, glide, spring-back, clamping at the right end) and views that move along both axes at once. The existing checks must all stay as they are.

The slider checks in this file stop at the horizontal directions. The pointer test ends with a value of 3 on a right-to-left slider and expects the fill's anchorMin to be {0.7f, 0}, so only x varies. Slider also has BottomToTop and TopToBottom, and its axis is chosen from the direction, so an error that affects only the vertical axis would pass every check here.

Scroll views have the mirror-image gap. The comment above ScrollRectTest describes a view 300 high over content 1000 high with 700 pixels of travel, and everything in it is expressed in y. ScrollRect handles x as well, with its own horizontal normalized position. The two axes also count in opposite senses: normalized 1 is the top in y, where the anchored value is 0, whereas in x I expect 0 to be the left end and 1 the right end, where the anchored value is negative. That sign is easy to get wrong and deserves a check.

More scroll tests need the drag helper, which makes one move per frame and then releases. Today it is a member of ScrollRectTest, while WidgetTest is only an alias for the plain UI fixture. The scene-file scroll test already pays for this: it spells out the press, ten moves and the release by hand, and its comment says that it repeats the helper's steps. A sideways fixture would need the same steps a third time.

So I turn WidgetTest into a small fixture class that owns Drag and derive ScrollRectTest from it. The tests written against WidgetTest still get everything from the UI fixture through inheritance. I could put the helper in the shared UI fixture header instead, but that would affect other tests for the sake of this file alone, and I would rather keep the change here.

Replacing the hand-written loop in the scene-file test must not alter its input. For i = 3 the old loop moves to y 150 + 20 * 3 = 210. The helper computes 150 + 200 * 0.3, which is also 210 up to float rounding. Both step a frame after every move and both release at {200, 350}, so the expected 180 pixels of travel, checked to within 0.01, still hold.

For the slider's visuals I want one table over all four directions instead of two more vertical cases, because the expected anchors are easiest to judge side by side. With 2.5 of 10 the fraction is a quarter. Left to right, the fill spans {0, 0} to {0.25f, 1}; bottom to top, it spans {0, 0} to {1, 0.25f}. The reversed directions start at 0.75f on their axis and end at {1, 1}. A quarter is exact in binary floating point, so exact comparison of the fill anchors is safe.

Each row builds its own slider, so one direction cannot inherit anchors left behind by the previous one. The handle starts with both anchors at the corner, and each row expects both to sit at the value along the slider's axis. I compare only that axis, because the slider's contract is that the handle is anchored at the value. How the handle spans the other axis is a separate question, and pinning it here would be a guess.

The pointer test uses a slider that covers y 100 to 300 with a range of 0 to 10, so one unit is 20 pixels high. Pressing at {110, 150} is 50 pixels up and must give 2.5. Moving to {290, 200} must give 5 even though the pointer is now far to the side; an implementation reading x would clamp to 10 there. Moving to y 40 goes below the lower end and must stop at 0.

Turning the same slider to TopToBottom checks that the pointer is mirrored too. A drag that ends at y 250 is three quarters of the way up, which is one quarter counted from the top, so the value must again be 2.5 and the fill must start at 0.75. If only the visuals were mirrored, the value would be 7.5. I leave the handle out of this test, because a press on a handle probably keeps the grab offset, and that is different behaviour from the one I am after.

For sideways scrolling I add a separate fixture instead of rotating the vertical one inside each test. The existing fixture records the y part of the reported position, and its comment describes vertical travel, so bending it would make both harder to follow. The new view is 200 wide over content 800 wide, which leaves 600 pixels of travel. The content is pinned to the view's top left corner, and its height equals the view's, so there is nothing to scroll in y.

A drag from x 280 to x 120 in eight steps moves 20 pixels per frame. The first move passes the 10-pixel drag threshold and starts the drag, as the comment in the scene-file test also notes, so the content follows the remaining 140 pixels and lands at x -140. The pointer drifts 30 pixels upwards on the way, and the content's y must stay 0. After release the velocity must still point left, and the glide must carry the content at least 50 pixels further within 30 frames. That is a loose bound, which avoids tying the test to the exact smoothing.

The ends need two kinds of check. Pulling right from the left end must stretch the content by more than 0 and less than 140 pixels, then settle back to 0 within two seconds of frames. With clamped movement, normalized position 1 must put the content at -600, a further leftward drag must leave it there, and a drag back must bring it to -460. The last step matters because a view that simply stopped responding would pass the clamp check alone.

One more case opens both axes, with the content 1000 high as well. A diagonal drag of 160 pixels each way must give {-140, 140}. The normalized positions follow from the travel: 140 of 600 horizontally, and 1 - 140 / 700 = 0.8 vertically. This is where the opposite sense of the two axes shows up in a single check. I switch inertia off there so that only the drag counts.

I deliberately leave out the mouse wheel over a sideways view. Whether a vertical wheel step is turned into horizontal travel, and with which sign, is a decision I would have to confirm in ScrollRect first. The file's header comment should also mention that both axes are now driven, since it describes what the scroll tests do.

@@ -4,6 +4,7 @@
  * and the JSON tests also save the object and compare the paths that come back. Pointer input on a
  * toggle, slider or scroll view follows a layout, so that the rectangles are in place. The scroll
  * tests step a frame after each move, which gives velocity, gliding and spring-back time to act.
+ * Sliders and scroll views are driven along both axes.
  */
 #include "UiFixture.h"
 
@@ -19,7 +20,21 @@
 namespace quarnel::platform {
 namespace {
 
-using WidgetTest = testing::UiFixture;
+class WidgetTest : public testing::UiFixture {
+protected:
+    // Makes one move per frame so that a scroll view can measure a speed: 200 pixels in 10 steps
+    // is 20 pixels per frame. The release is at the last move's position and adds no travel.
+    void Drag(Vector2 from, Vector2 to, int steps) {
+        eventSystem->PointerDown(0, from);
+        for (int i = 1; i <= steps; ++i) {
+            // The cast keeps the fraction: with integers, i / steps would be 0 until the last
+            // step.
+            eventSystem->PointerMove(0, from + (to - from) * (static_cast<float>(i) / steps));
+            Frame();
+        }
+        eventSystem->PointerUp(0, to);
+    }
+};
 
 TEST_F(WidgetTest, ToggleClickFlipsAndGroupKeepsOneOn) {
     auto* group = scene().CreateObject("Group").AddComponent<ToggleGroup>();
@@ -130,6 +145,64 @@
     EXPECT_EQ(fillRect.anchorMin, (Vector2{0.7f, 0}));
 }
 
+TEST_F(WidgetTest, SliderFillAndHandleFollowTheValueInEveryDirection) {
+    struct Case {
+        Slider::Direction direction;
+        Vector2 fillMin, fillMax;
+        float handle;
+    };
+    // 2.5 of 10 is a quarter. The reversed directions fill from the far end, so they start at 0.75.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, 0.25f},
+        {Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, 0.75f},
+        {Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, 0.25f},
+        {Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        GameObject& sliderObject = Box("Slider", {100, 100, 200, 200});
+        RectTransform& fill = Box("Fill", {100, 100, 0, 0}, &sliderObject).UseRectTransform();
+        RectTransform& handle = Box("Handle", {100, 100, 0, 0}, &sliderObject).UseRectTransform();
+        auto* slider = sliderObject.AddComponent<Slider>();
+        slider->fillRect = &fill;
+        slider->handleRect = &handle;
+        slider->direction = c.direction;
+        slider->setMaxValue(10);
+        slider->setValue(2.5f);
+        EXPECT_EQ(fill.anchorMin, c.fillMin);
+        EXPECT_EQ(fill.anchorMax, c.fillMax);
+        // Both anchors of the handle sit at the value along the slider's own axis.
+        const bool vertical =
+            c.direction == Slider::Direction::BottomToTop || c.direction == Slider::Direction::TopToBottom;
+        EXPECT_FLOAT_EQ(vertical ? handle.anchorMin.y : handle.anchorMin.x, c.handle);
+        EXPECT_FLOAT_EQ(vertical ? handle.anchorMax.y : handle.anchorMax.x, c.handle);
+    }
+}
+
+TEST_F(WidgetTest, VerticalSliderTakesItsValueFromThePointersHeight) {
+    // The slider covers y 100 to 300, so with a range of 0 to 10 each unit is 20 pixels high.
+    GameObject& sliderObject = *ImageBox("Slider", {100, 100, 20, 200}).gameObject();
+    auto* slider = sliderObject.AddComponent<Slider>();
+    slider->fillRect = &Box("Fill", {100, 100, 20, 0}, &sliderObject).UseRectTransform();
+    slider->setMaxValue(10);
+    slider->direction = Slider::Direction::BottomToTop;
+    Layout();
+    eventSystem->PointerDown(0, {110, 150});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    // Far to the side, but only the height counts: 100 of 200 pixels.
+    eventSystem->PointerMove(0, {290, 200});
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    eventSystem->PointerMove(0, {110, 40});  // below the lower end
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    eventSystem->PointerUp(0, {110, 40});
+
+    slider->direction = Slider::Direction::TopToBottom;
+    // y 250 is 50 pixels below the top, a quarter of the way down.
+    Drag({110, 290}, {110, 250}, 4);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.75f);
+}
+
 // A slider from a scene file takes its range and start value, and finds its
 // fill and handle by their paths below it; it saves them the same way.
 TEST_F(WidgetTest, ASceneFileGivesASliderItsRangeFillAndHandle) {
@@ -179,7 +252,7 @@
 
 // A view 300 high over content 1000 high, which leaves 700 pixels of travel. An anchored y of 0
 // shows the top, normalized position 1; a y of 700 shows the bottom, normalized position 0.
-class ScrollRectTest : public testing::UiFixture {
+class ScrollRectTest : public WidgetTest {
 protected:
     void SetUp() override {
         GameObject& view = *ImageBox("ScrollView", {100, 100, 200, 300}).gameObject();
@@ -204,18 +277,6 @@
         Layout();
         Frame();
     }
-    // Makes one move per frame so that the scroll view can measure a speed: 200 pixels in 10 steps
-    // is 20 pixels per frame. The release is at the last move's position and adds no travel.
-    void Drag(Vector2 from, Vector2 to, int steps) {
-        eventSystem->PointerDown(0, from);
-        for (int i = 1; i <= steps; ++i) {
-            // The cast keeps the fraction: with integers, i / steps would be 0 until the last
-            // step.
-            eventSystem->PointerMove(0, from + (to - from) * (static_cast<float>(i) / steps));
-            Frame();
-        }
-        eventSystem->PointerUp(0, to);
-    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -278,6 +339,79 @@
     EXPECT_NEAR(content->anchoredPosition.y, 880, 0.01);
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(content->anchoredPosition.y, 880, 0.01);
+}
+
+// A view 200 wide over content 800 wide, which leaves 600 pixels of travel. An anchored x of 0
+// shows the left end, normalized position 0; an x of -600 shows the right end, normalized
+// position 1.
+class HorizontalScrollRectTest : public WidgetTest {
+protected:
+    void SetUp() override {
+        GameObject& view = *ImageBox("ScrollView", {100, 100, 200, 300}).gameObject();
+        view.AddComponent<RectMask2D>();
+        scroll = view.AddComponent<ScrollRect>();
+        scroll->vertical = false;
+        content = &Box("Content", {100, 100, 800, 300}, &view).UseRectTransform();
+        // Pinned to the view's top left corner, growing to the right and downwards.
+        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+        content->anchoredPosition = {};
+        scroll->content = content;
+        scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p.x); });
+        Layout();
+        Frame();
+    }
+
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    std::vector<float> positions;
+};
+
+TEST_F(HorizontalScrollRectTest, DragMovesContentSidewaysAndGlidesAfterRelease) {
+    ASSERT_FALSE(positions.empty());
+    EXPECT_FLOAT_EQ(positions.back(), 0);  // at the left end
+    Drag({280, 200}, {120, 230}, 8);
+    // The first move of 20 pixels starts the drag and the content follows the remaining 140; y is
+    // locked.
+    EXPECT_NEAR(content->anchoredPosition.x, -140, 0.01);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_LT(scroll->velocity.x, -100);
+    const float released = content->anchoredPosition.x;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_LT(content->anchoredPosition.x, released - 50);
+    EXPECT_GT(positions.back(), 0);
+}
+
+TEST_F(HorizontalScrollRectTest, LeftEndSpringsBackAndClampedStopsAtTheRightEnd) {
+    Drag({120, 200}, {280, 200}, 8);  // pull right past the left end
+    EXPECT_GT(content->anchoredPosition.x, 0);
+    EXPECT_LT(content->anchoredPosition.x, 140);  // rubber band: less than the finger moved
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01);
+    EXPECT_NEAR(positions.back(), 0, 1e-4);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Normalized 1 is the right end: 200 - 800 = -600.
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 0.01);
+    Drag({280, 200}, {120, 200}, 8);
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 0.01);
+    // The way back is open.
+    Drag({120, 200}, {280, 200}, 8);
+    EXPECT_NEAR(content->anchoredPosition.x, -460, 0.01);
+}
+
+TEST_F(HorizontalScrollRectTest, AViewOpenOnBothAxesFollowsADiagonalDrag) {
+    scroll->vertical = true;
+    scroll->inertia = false;
+    content->sizeDelta = {800, 1000};
+    Layout();
+    Frame();
+    Drag({280, 150}, {120, 310}, 8);
+    EXPECT_NEAR(content->anchoredPosition.x, -140, 0.01);
+    EXPECT_NEAR(content->anchoredPosition.y, 140, 0.01);
+    // x counts from the left over 600 pixels, y from the bottom over 700.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 140.0f / 600, 1e-4);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 1e-4);
 }
 
 // A view from a scene file finds its content and viewport by their paths
@@ -307,13 +441,7 @@
     EXPECT_EQ(loaded->viewport.get(), &list.FindChild("Window")->UseRectTransform());
     Layout();
     Frame();
-    // Repeats the steps of ScrollRectTest's Drag, which the plain fixture used here does not have.
-    eventSystem->PointerDown(0, {200, 150});
-    for (int i = 1; i <= 10; ++i) {
-        eventSystem->PointerMove(0, {200, 150 + 20.0f * i});
-        Frame();
-    }
-    eventSystem->PointerUp(0, {200, 350});
+    Drag({200, 150}, {200, 350}, 10);
     // The drag starts on the first move, past the 10-pixel threshold.
     EXPECT_NEAR(rows->anchoredPosition.y, 180, 0.01) << "the named content follows the finger up";
 
